Seeding the program folder can leave a file with the wrong date for good. A shipped file appears under its final name first and gets its shipped date and owner write permission afterwards. If the program stops between those steps, later runs find the file present and skip it, so it keeps the date of the copy, although publishing compares dates.

A file that seeding puts in place should appear there only once its contents are complete and its permissions and date have been dealt with. An interrupted run should be finished by the next one, and files already present must still never be replaced.

The file branch of CopyMissing works directly on the final path. It calls QFile::copy(from, to), then adds WriteOwner to the permissions of the copy, then reopens the copy and sets its modification time from source.lastModified(). The whole sequence is guarded by !QFileInfo::exists(to), which makes the existence of the name the only record that a file has been seeded.

That record is written too early. The name exists as soon as QFile::copy returns, while the date follows two steps later. The comment in the branch says why the date matters: publishing compares it. If the process ends in between, the file is present, looks finished, and is skipped by every later run. The same happens without any crash when copy.open fails, because the date is then silently left out.

Take a shipped style.css dated 1 March 2021 that is seeded on 10 May 2024, and suppose the program is closed right after QFile::copy returns. With the present code the program folder now holds style.css dated 10 May 2024. The next Seed finds that it exists and does nothing, so the date stays wrong. With the new code the name style.css does not exist at that moment, because only a temporary file has been written. The next Seed finds it missing, copies it again and gives it the date of 1 March 2021.

The cure is to make the final name the last thing that happens. A new helper, PlaceCopy, writes the contents into a QTemporaryFile in the target folder, sets the permissions and the date on that open file, and only then renames it to the real name. The existence check in CopyMissing can stay as it is, because for files placed this way existence now means that all the steps before the rename have been carried out.

I considered keeping the direct copy and repairing dates on a later run. That would mean deciding whether an existing file with a different date is an unfinished copy or something the merchant has saved, and the date alone cannot tell these apart. A marker file that records a finished seeding would not help either, since it says nothing about which single file was cut short. Renaming last needs no such guess and no extra state.

The temporary file has to sit beside its target and not in a common scratch folder. A merchant may have linked a folder such as Themes to another disk, and a rename across file systems is not a single step. QTemporaryFile::rename also refuses to fall back to copying and deleting, which suits this purpose, because such a fallback would bring back a half-written file with a new date. It does not replace an existing file either, so the promise of never overwriting holds even if the name appears after the existence check. That can happen, because both the command line tools and the shell call Seed, and two of them may run at the same time.

Two details of QTemporaryFile need care. After a successful rename the object refers to the new name, so automatic removal must be switched off, or the destructor would delete the file that has just been seeded. Automatic removal must stay on until then, so that a failed copy or a refused rename cleans up after itself. The buffered contents must also be flushed before the date is set, because a later write would move the date to the present again. CopyContents therefore ends with flush() and reports its result.

Failures during the copy become simple. Suppose the disk fills up while a 5 MB picture is being written: write or flush reports the failure, PlaceCopy returns, the temporary file is removed and the picture's name stays free for the next run. A source that cannot be read to its end is handled in the same way, because an empty block before atEnd() counts as a failure. An empty source file skips the loop and is placed as an empty file.

A refused permission or date change is a different matter. Some mounted file systems probably do not allow a date to be set at all, and withholding the file there would leave the program without its themes. The present code keeps the file in that case, so PlaceCopy ignores those two results as well and still places the copy. What changes is that an interruption can no longer cause a wrong date.

One limit remains. If the process is killed while a named temporary file exists, that file can stay behind with a name starting with .seed-. It is hidden and does not block the real name, so the next run still completes the seeding. I do not sweep such files up, because another running process might still be writing one. I also make no claim about power loss, since nothing here forces the data to disk.

Tests should point QUORVIS_DATA_DIR and QUORVIS_HOME at temporary folders and call Seed. They should check that a read-only shipped file with an old date arrives with the same contents, the same date and owner write permission. They should also check that a file already present keeps its own contents, that an empty file is copied, and that a listing including hidden entries shows no .seed- file afterwards. A second call to Seed after one seeded file has been deleted should bring back that file with its shipped date.

@@ -2,7 +2,9 @@
  * Locates the read-only shipped data and the writable program folder, and seeds the program
  * folder. ShippedData and ProgramFolder each look at an environment variable first. Seed copies
  * the shipped items the program folder lacks through CopyMissing, which walks folders recursively
- * and never replaces a file that is already present.
+ * and never replaces a file that is already present. PlaceCopy finishes each copy under a
+ * temporary name and renames it last, so a run that is cut short leaves no unfinished file that
+ * a later run would take for a seeded one.
  */
 #include "TProgramFolders.h"
 
@@ -14,8 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+
+// Copies what is left to read in `in` to `out` and flushes it. False when reading or writing
+// fails before the end, for example on a full disk.
+bool CopyContents(QFile& in, QFile& out)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// Puts a copy of the file `source` at `to`, whose folder must exist. The name `to` appears last,
+// when contents, permissions and date are done. When the copy fails, or when `to` has come into
+// being meanwhile, nothing is placed and the temporary file is removed.
+void PlaceCopy(const QFileInfo& source, const QString& to)
+{
+    QFile in(source.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+
+    // Beside the target and not in a common folder: a rename is a single step only within one
+    // file system, and the folders of the program folder may be links to other disks.
+    QTemporaryFile staged(QFileInfo(to).path() + QStringLiteral("/.seed-XXXXXX"));
+    if (!staged.open() || !CopyContents(in, staged))
+        return;
+
+    // Copied files keep their dates: publishing compares them. The date is set after the last
+    // write, which would change it. A file system that refuses permissions or dates still gets
+    // the file.
+    staged.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    staged.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+
+    // This rename never replaces a file and never falls back to copying. Afterwards `staged`
+    // stands for the file at `to`, which must outlive it.
+    if (staged.rename(to))
+        staged.setAutoRemove(false);
+}
 
 void CopyMissing(const QString& from, const QString& to)
 {
@@ -26,13 +69,7 @@
         for (const QString& e : entries)
             CopyMissing(from + u'/' + e, to + u'/' + e);
     } else if (!QFileInfo::exists(to)) {
-        // Copied files keep their dates: publishing compares them.
-        if (QFile::copy(from, to)) {
-            QFile copy(to);
-            copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
-            if (copy.open(QIODevice::ReadWrite))
-                copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-        }
+        PlaceCopy(source, to);
     }
 }
 
@@ -87,7 +124,8 @@
     for (const QString& item : {QStringLiteral("Samples"), QStringLiteral("Themes"), QStringLiteral("Buttons"),
                                 QStringLiteral("Styles"), QStringLiteral("Sample.gif"), QStringLiteral("SampleLarge.gif")}) {
         // Items missing from the shipped data are skipped. A file changed in a newer shipment does
-        // not replace an existing copy.
+        // not replace an existing copy. After a run that was cut short, the files it had not yet
+        // placed are still missing here and are copied now.
         const QString from = shipped + u'/' + item;
         if (QFileInfo::exists(from))
             CopyMissing(from, home + item);
